The HTTP/3 frame fuzzer tests each frame writer only on a fresh, empty buffer. The writers are documented to append, and a sender puts several frames into one buffer, so a writer that goes wrong once the buffer already holds bytes would pass unnoticed. The fuzzer should also write the complete frames of an input one after another into a single buffer and read them back as the same sequence, with the same types and payloads. Integer and SETTINGS payloads are compared by value, because rewriting may shorten them. Existing checks must stay as strict as they are.

The harness treats its input as a sequence of frames, but it judges them one at a time. Inside the loop, a frame whose payload is complete goes to check_varint_payload or check_settings if it carries one integer or is a SETTINGS frame, and both calls receive just that one frame's data. No state passes from one frame to the next, so the sequence matters on the reading side and has no counterpart on the writing side.

check_settings shows what this means for a writer. It declares its own ByteBuffer, calls write_settings_frame on it and reads the result from the start. The buffer is empty at the moment of the call, so the position where the frame should begin is always 0. The integer frames are probably handled the same way, since check_varint_payload receives a type and a payload but no buffer.

The contract in frame.h is wider than that. write_frame_header, write_varint_frame and write_settings_frame are all described as appending to the ByteBuffer they are given. Suppose a writer computed a length from the total size of the buffer, or wrote from the front instead of the end. On an empty buffer both mistakes give correct bytes. They only show when something already precedes the frame, which is the normal case for a connection that sends SETTINGS and later GOAWAY through one output buffer.

The natural remedy is to use the sequence the input already provides. I collect each complete frame as an InputFrame holding its type and payload, and after the loop check_stream writes them all into one buffer and parses that buffer from the front. I could instead put a few filler bytes in front of each existing check, but that would test one fixed offset per writer. The combined stream gives offsets chosen by the fuzzer, mixes the writers in any order and, on longer inputs, makes the buffer grow between frames. The isolated checks stay, because they point more directly at a fault in a single frame.

Each frame should go through the writer a sender would use. append_frame therefore calls write_varint_frame when the type carries one integer and read_varint_payload says Valid, and write_settings_frame when the SETTINGS payload splits cleanly into pairs. Everything else, including a malformed payload of one of those types, is written as a header from write_frame_header followed by the payload bytes unchanged. In this way no complete frame is dropped from the sequence for having an unusual payload.

To choose the SETTINGS writer, I need to know whether a payload is well formed, and check_settings already contains that loop. I move it into plain_settings, which returns the pairs, or nullopt when the payload ends inside an integer. check_settings returns early on nullopt exactly where it returned early before, and binds pairs to the parsed vector so the remaining checks read as they do now. Its later loop over the written bytes needs its own at, because the first one now lives in the helper. Copying the loop instead would leave two readings of SETTINGS that could drift apart.

Comparison needs care because the writers use the shortest integers while peers may not. Comparing bytes would report a false failure for any longer encoding. same_payload follows the same three-way split as append_frame: a valid integer is compared as a value, well-formed settings are compared pair by pair in order, and any other payload must match byte for byte through same_bytes from fuzz_support.h. The pairs are compared with std::equal and a small lambda, since Setting has no equality operator, and that brings in the algorithm header.

Take the seven bytes 07 02 40 05 00 01 aa. They hold a GOAWAY whose integer 5 is encoded in two bytes, then a DATA frame with the single byte aa. At present the GOAWAY goes to check_varint_payload alone, and the DATA frame reaches neither payload check. With the new step, the GOAWAY is appended as 07 01 05 and the DATA frame as 00 01 aa, which makes a stream of six bytes. Reading it back gives type 7 with value 5 at offset 0 and type 0 with payload aa at offset 3, and the walk ends at 6, the size of the buffer.

A malformed case behaves differently on purpose. In 04 02 06 40 the SETTINGS payload has the complete id 6, and then a byte 40 that announces a two-byte value with only one byte left. check_settings returns without writing anything today, and it still does. In the stream, plain_settings returns nullopt, so the frame is written as the header 04 02 followed by 06 40, and same_payload demands exactly those two payload bytes.

A last frame whose announced length runs past the input is not collected, because the push sits inside the existing condition that payload_size equals header->length. Writing its header would promise bytes that do not exist, and the stream could not be walked to its end. An incomplete header stops the loop with break, and the frames gathered up to that point are still checked. An input with no complete frame gives an empty vector, so nothing is written and the walk ends at 0, which is also the buffer's size.

The reading side must not trust the header it is testing. check_stream checks that header->length fits in the bytes after the header before it takes a subspan, so a wrong length is reported as a broken invariant instead of causing an out-of-range access. The payload spans in InputFrame point into the fuzz input, which outlives the call, and the stream is viewed only once all writing is done, so a reallocation cannot leave a stale view. The cost grows with the input size, since each frame is written once and read back once.

Useful seeds are a SETTINGS frame followed by GOAWAY, an integer in a longer encoding ahead of another frame, a malformed SETTINGS payload in the middle of a sequence, and enough data to pass the buffer's first capacity of 256 bytes. The opening comment should describe the combined stream too, since it explains what the harness covers. The input format does not change, so an existing corpus keeps its meaning.

@@ -7,11 +7,13 @@
 // the frames that carry one integer (CANCEL_PUSH, GOAWAY, MAX_PUSH_ID) go
 // through read_varint_payload and, when valid, through write_varint_frame
 // and back; well-formed SETTINGS payloads go through write_settings_frame
-// and back.
+// and back. The complete frames are then written one after another into one
+// buffer, as a sender does, and must read back as the same sequence.
 //
 // Input: the frames themselves. The first sixteen bytes double as two
 // 64-bit values (type, length) given to write_frame_header unchecked, which
 // must refuse exactly the values above 2^62 - 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -82,17 +84,25 @@
              "a written integer reads back");
 }
 
-void check_settings(std::span<const uint8_t> payload) {
+// The pairs of a SETTINGS payload, or nullopt when it ends inside a pair.
+std::optional<std::vector<Setting>> plain_settings(std::span<const uint8_t> payload) {
   std::vector<Setting> pairs;
   size_t at = 0;
   while (at < payload.size()) {
     Plain id = plain_varint(payload.subspan(at));
-    if (!id.complete) return;
+    if (!id.complete) return std::nullopt;
     Plain value = plain_varint(payload.subspan(at + id.length));
-    if (!value.complete) return;
+    if (!value.complete) return std::nullopt;
     pairs.push_back({id.value, value.value});
     at += id.length + value.length;
   }
+  return pairs;
+}
+
+void check_settings(std::span<const uint8_t> payload) {
+  const std::optional<std::vector<Setting>> parsed = plain_settings(payload);
+  if (!parsed) return;
+  const std::vector<Setting>& pairs = *parsed;
   ByteBuffer out;
   FUZZ_CHECK(write_settings_frame(out, pairs), "settings can be written");
   std::optional<FrameHeader> header = parse_frame_header(out.view());
@@ -101,7 +111,7 @@
   FUZZ_CHECK(header->length <= payload.size(), "written SETTINGS use the shortest integers");
   std::span<const uint8_t> written = out.view().subspan(header->header_size);
   size_t index = 0;
-  at = 0;
+  size_t at = 0;
   while (at < written.size()) {
     Plain id = plain_varint(written.subspan(at));
     FUZZ_CHECK(id.complete && id.length == shortest(id.value), "written setting id");
@@ -138,11 +148,69 @@
   }
 }
 
+// One complete frame of the input.
+struct InputFrame {
+  uint64_t type;
+  std::span<const uint8_t> payload;
+};
+
+// Appends a frame with the writer made for its payload, or as a header and
+// the unchanged payload bytes when there is none.
+void append_frame(ByteBuffer& stream, const InputFrame& frame) {
+  uint64_t value = 0;
+  if (carries_one_integer(frame.type) && read_varint_payload(frame.payload, value) == VarintPayload::Valid) {
+    FUZZ_CHECK(write_varint_frame(stream, frame.type, value), "an integer frame can be appended");
+    return;
+  }
+  if (frame.type == kFrameSettings) {
+    if (const std::optional<std::vector<Setting>> pairs = plain_settings(frame.payload)) {
+      FUZZ_CHECK(write_settings_frame(stream, *pairs), "a SETTINGS frame can be appended");
+      return;
+    }
+  }
+  FUZZ_CHECK(write_frame_header(stream, frame.type, frame.payload.size()), "a header can be appended");
+  FUZZ_CHECK(stream.append(frame.payload), "a payload can be appended");
+}
+
+// Whether `got` is what append_frame should have written for the payload:
+// integers and settings by value, everything else byte for byte.
+bool same_payload(const InputFrame& frame, std::span<const uint8_t> got) {
+  uint64_t want = 0, have = 0;
+  if (carries_one_integer(frame.type) && read_varint_payload(frame.payload, want) == VarintPayload::Valid)
+    return read_varint_payload(got, have) == VarintPayload::Valid && have == want;
+  if (frame.type == kFrameSettings) {
+    if (const std::optional<std::vector<Setting>> pairs = plain_settings(frame.payload)) {
+      const std::optional<std::vector<Setting>> back = plain_settings(got);
+      return back && std::equal(pairs->begin(), pairs->end(), back->begin(), back->end(),
+                                [](const Setting& a, const Setting& b) { return a.id == b.id && a.value == b.value; });
+    }
+  }
+  return wirl::fuzz::same_bytes(frame.payload, got);
+}
+
+// All frames into one buffer, then read back in order.
+void check_stream(const std::vector<InputFrame>& frames) {
+  ByteBuffer stream;
+  for (const InputFrame& frame : frames) append_frame(stream, frame);
+  size_t at = 0;
+  for (const InputFrame& frame : frames) {
+    std::span<const uint8_t> rest = stream.view().subspan(at);
+    std::optional<FrameHeader> header = parse_frame_header(rest);
+    FUZZ_CHECK(header && header->type == frame.type, "an appended frame keeps its place");
+    FUZZ_CHECK(header->length <= rest.size() - header->header_size, "an appended frame is complete");
+    const size_t length = static_cast<size_t>(header->length);
+    FUZZ_CHECK(same_payload(frame, rest.subspan(header->header_size, length)), "an appended frame's payload");
+    at += header->header_size + length;
+  }
+  FUZZ_CHECK(at == stream.size(), "nothing follows the last appended frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   check_writer_limits(input);
+  std::vector<InputFrame> frames;
 
   size_t at = 0;
   while (at < input.size()) {
@@ -174,10 +242,12 @@
     const size_t payload_size = header->length < available ? static_cast<size_t>(header->length) : available;
     std::span<const uint8_t> payload = input.subspan(at, payload_size);
     if (payload_size == header->length) {
+      frames.push_back({header->type, payload});
       if (carries_one_integer(header->type)) check_varint_payload(header->type, payload);
       if (header->type == kFrameSettings) check_settings(payload);
     }
     at += payload_size;
   }
+  check_stream(frames);
   return 0;
 }
